The drag-step benchmark of the compare window can report times for steps that drag nothing. If the press does not start a picture drag, the whole timed loop still runs before the failure is noted. If the drag starts but the picture stays where it is, for example because the view is wider than the picture, a meaningless time is reported as a valid result. Such runs should end with an error that states the reason, without timing any step. The first timed step should also cover the same 40 pixels as the later ones, so that each measured step is comparable.

The benchmark presses at the centre of the picture area, stores in `dragging` whether `m_iDragState` is 1, and then enters the timed loop whatever the answer was. The flag is only read after `window.Show(data)` returns. When the press fails, the loop therefore sends all its moves and repaints to an area that is not dragging, and only then does `SkipWithError` discard the run. The result is marked correctly, but the check comes too late to prevent the pointless measurement.

The second gap is worse, because it produces a plausible number. The comment in the loop says that every step moves the picture, yet nothing verifies it. `m_iDragState` says that a drag is in progress, not that the picture has room to move. The area has a `PicTranslationLimit`, so a translation is probably clamped to what the picture and the view allow. When the view is wider than the picture, a purely horizontal drag then probably changes nothing.

Take a 7680 x 4320 screen. The window takes 85 % of each side, which is 6528 x 3672, while the generated picture is 6000 pixels wide. The image area is probably wider than the picture too, so moves to 20 pixels left and right of the centre would leave `m_Translation` unchanged. Under the present lines `dragging` is true, the loop runs, and the time appears beside the 16 ms goal as if it were a real drag step. With the new lines, the two moves before the loop give the same translation, and the run ends with the error "the drag does not move the picture".

On a 1920 x 1200 screen the window is 1632 x 1020, so the picture has plenty of room and the run stays valid. One detail of the loop still needs correcting there. The press is at offset 0 and step 0 goes to offset -20, so the first step covers 20 pixels, while step 1 goes from -20 to 20 and covers 40. With the new lines, the drag already stands at offset 20 when the loop starts. Step 0 then goes from 20 to -20, which is 40 pixels like every later step.

One preparation phase solves these problems together. `StartDrag` presses, checks the drag state, moves once to each of the two positions and compares `m_Translation` between them. It returns null on success and the reason otherwise. I take the positions from `DragPoint` in both the preparation and the loop, so the check covers exactly the moves that are timed afterwards. Checking the translation inside the loop would add work to the measured region and would still time a first step of a different length.

I considered making the drag diagonal, so that a tall picture could still move on a very wide screen. That would change what is measured on ordinary screens, and it would still fail silently when the view exceeds the picture in both directions. Computing the available room from `PicTranslationLimit` is another option, but observing the translation tests the mouse path the benchmark is about. I compare for inequality and not for exactly 40 pixels, because a picture slightly wider than the view may be limited at the ends and still moves on every step.

The loop runs only when `StartDrag` returns null. The release and the click on the accept button stay outside that condition, because the modal `Show` has to return after a failure as well. `SkipWithError` keeps its single place after `Show`, and the benchmark library permits leaving without entering the loop once it has been called. The variable `error` starts out as `kNoDrag`, so a callback that never runs is still reported with the same text as today.

A run on the 1920 x 1200 offscreen configuration should finish without an error and report the view size as before. A run on a screen whose view is wider than 6000 pixels should give the new message and no time. The comment at the top of the file also needs a sentence on these failing runs, since someone choosing a very large screen should know why no time appears.

@@ -5,6 +5,8 @@
 // the size on a 1920 x 1200 screen (1632 x 1020) run with
 // QT_QPA_PLATFORM=offscreen:configfile=<source>/tests/app/offscreen_1920x1200.json.
 // The counters report the picture area's size. Goal: under 16 ms a step.
+// A run whose press starts no drag, or whose drag leaves the picture where it is (a view
+// wider than the picture), ends with an error and times no step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +52,31 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+constexpr int kDragHalf = 20;  // the drag positions lie this far left and right of the centre
+constexpr const char kNoDrag[] = "the press did not start a picture drag";
+
+// The mouse position of a drag step: left of the centre for even steps, right for odd ones.
+QPoint DragPoint(const QPoint& centre, int step)
+{
+    return centre + QPoint(step & 1 ? kDragHalf : -kDragHalf, 0);
+}
+
+// Presses at the centre and drags once to the left and once to the right position, where
+// the drag then stands. Returns null when the picture followed the mouse, else the reason
+// why the steps cannot be timed.
+const char* StartDrag(CSuRe_Image* area, const QPoint& centre)
+{
+    Mouse(area, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    if (area->m_iDragState != 1)
+        return kNoDrag;
+    Mouse(area, QEvent::MouseMove, DragPoint(centre, 0), Qt::LeftButton);
+    const QPoint left = area->m_Translation;
+    Mouse(area, QEvent::MouseMove, DragPoint(centre, 1), Qt::LeftButton);
+    if (area->m_Translation == left)
+        return "the drag does not move the picture";
+    return nullptr;
+}
+
 void BM_SRCompareWindowDragStep(benchmark::State& state)
 {
     static SPair pair;
@@ -64,19 +91,20 @@
     data.starty = 0.5f;
 
     CSRCompareWindow window;
-    bool dragging = false;
+    const char* error = kNoDrag;
     QTimer::singleShot(0, &window, [&] {
         CSuRe_Image* area = window.m_pImage;
         const QPoint centre = area->rect().center();
-        Mouse(area, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-        dragging = area->m_iDragState == 1;
-        // Alternate between two positions 40 pixels apart: every step moves the picture.
-        int step = 0;
-        for (auto _ : state) {
-            Mouse(area, QEvent::MouseMove, centre + QPoint(step & 1 ? 20 : -20, 0),
-                  Qt::LeftButton);
-            area->repaint();
-            ++step;
+        error = StartDrag(area, centre);
+        if (!error) {
+            // Alternate between two positions 40 pixels apart, starting from the right one:
+            // every step moves the picture.
+            int step = 0;
+            for (auto _ : state) {
+                Mouse(area, QEvent::MouseMove, DragPoint(centre, step), Qt::LeftButton);
+                area->repaint();
+                ++step;
+            }
         }
         Mouse(area, QEvent::MouseButtonRelease, centre, Qt::NoButton);
         state.counters["view_width"] = area->width();
@@ -84,8 +112,8 @@
         window.m_pPageControls->m_pAcceptButton->click();
     });
     window.Show(data);
-    if (!dragging)
-        state.SkipWithError("the press did not start a picture drag");
+    if (error)
+        state.SkipWithError(error);
     state.SetLabel("goal: under 16 ms a step");
 }
 BENCHMARK(BM_SRCompareWindowDragStep)
